The in-memory list fuzz target takes entries only one line at a time, through PrefetchEntrySpan, PrefetchEntry and TakeEntry. TakeDrawnEntries, which takes a batch of drawn lines and looks ahead of itself, is not tested here at all. A wrong look-ahead near the end of a batch, a mix-up between lists or a skipped line would go unnoticed. Lines 0 to the count should also be taken in batches, from counted and plain lists alike, with read and held counted lists mixed in one batch, and must give the expected entries. The present single-line checks stay.

The target takes each line on its own. For every line from 0 to one past the entries, Taken runs the two prefetches and the take for a single line and returns the text, which Require then compares with the entry expected. That covers the layout of the text in memory and the handling of lines outside the list. It says nothing about TakeDrawnEntries, which is the other way the program takes entries from these same lists.

TakeDrawnEntries does more than repeat TakeEntry. Its declaration says that each text is asked for some picks before it is taken, and that where the text lies is asked for twice as far ahead. The function therefore has index arithmetic of its own, and the end of a batch is where that arithmetic can go wrong. Each DrawnLine also carries its own list pointer, so one batch may move between lists. Neither property is exercised by a loop that handles one line of one list at a time.

The bytes and the expected entries are already at hand in both CheckCounted and CheckPlain, so this target is the right home for the batch check. A separate target would have to repeat the whole setup. I also prefer to keep the single-line loops as they are and run the batches after them. If TakeEntry itself is wrong, the simpler check fails first with its own message, and a failure in the batch check then points to the batch path.

In the counted case I put the read list and the held list into the same batch, alternating at every line. Both must give the same text for the same line, so one vector of expected entries serves for both, and the alternation makes the list pointer change at every element. The plain case has only one list to draw from, so its batches stay within that list.

The batches need a bounded size. A count can be as high as 32767, and an Entry holds 80 bytes plus a length, so one batch for a whole long list would allocate several megabytes for a single input. I use batches of 64 drawn lines, which is probably well beyond the look-ahead distance, though that distance is worth confirming in the implementation. The last batch holds whatever is left, so short batches are tested too. The vectors for the lines and the destinations have exactly the size of the batch, which lets AddressSanitizer notice an access past the end of a full batch's storage or of the destinations.

The range of lines differs slightly from the single-line loops. DrawListLine gives 1 to the count, or 0 when the count allows no draw, and a DrawnLine is meant to hold such a result. I therefore batch lines 0 to the number of entries. The line past the end stays with the single-line loops, because TakeEntry documents an empty text for it while the comment on TakeDrawnEntries makes no such promise.

An empty expected text needs care. A zeroed Entry already reads as empty, so if the batch skipped line 0 or a blank entry, the comparison would still succeed. I set every destination to a short marker text with SetEntry before the call, so a skipped line shows up there as well. If a fuzzed entry happens to equal the marker, the check only misses a skip for that entry; it cannot fail wrongly. The rule for the expected text, an entry for lines within the list and an empty view otherwise, is now written out in both loops. The batch check needs the same rule, so it belongs in one helper that all three use.

Take a counted list whose reading gives the two entries "ab" and "cd". At present, lines 0 to 3 are taken singly from each list and give empty, "ab", "cd" and empty. Those checks remain, and afterwards one batch of six drawn lines holds lines 0, 0, 1, 1, 2 and 2, and must give two empty texts, then "ab" twice and "cd" twice. A plain list of 100 entries has 101 lines to batch, so it gives one batch of 64 and one of 37. With no entries at all, the batch holds only line 0 for each list and must give empty text.

The batch failures get their own messages, one for counted and one for plain lists, and Require's step remains the line number, so a report still identifies the line concerned. The comment at the top of the target should mention the batches, since it describes what is checked. The remaining cost is a second pass over each list, which is linear in its length like the loops before it.

@@ -1,7 +1,8 @@
 // A list held in memory on arbitrary bytes: read from them by the reader (entries copied), held
 // in them (CountedListInBytes), and as plain entries held in them (ListInBytes), every line a
 // pick can be given must give what the run's own reading gives, and nothing outside the list
-// may be read (AddressSanitizer watches the 80-byte copies and the prefetches).
+// may be read (AddressSanitizer watches the 80-byte copies and the prefetches). Every line a
+// draw can give is then taken again in batches (TakeDrawnEntries), and must give the same.
 //
 // Input: the bytes of a list file, read both as a counted list and as a plain one.
 #include <cstddef>
@@ -19,12 +20,51 @@
 
 constexpr const char* kSubject = "list in memory";
 
+// The drawn lines of a full batch; the last batch of a list holds those left over.
+constexpr std::size_t kBatchLines = 64;
+
 std::string_view Taken(const ReadList& list, std::size_t line, Entry& entry) {
   const auto drawn = static_cast<std::uint16_t>(line);
   PrefetchEntrySpan(list, drawn);
   PrefetchEntry(list, drawn);
   TakeEntry(list, drawn, entry);
   return entry.View();
+}
+
+// What line must give from a list of entries: empty text for line 0 or a line past them.
+std::string_view ExpectedEntry(const std::vector<std::string>& entries, std::size_t line) {
+  return line >= 1 && line <= entries.size() ? std::string_view(entries[line - 1]) : std::string_view();
+}
+
+// Takes one batch and compares each entry with the one its line must give. Every place holds
+// a marker text beforehand, so that a skipped line shows even where empty text is expected.
+void CheckBatch(const std::vector<DrawnLine>& batch, const std::vector<std::string>& entries, const char* what) {
+  std::vector<Entry> taken(batch.size());
+  std::vector<Entry*> into;
+  for (Entry& entry : taken) {
+    SetEntry(entry, "not taken");
+    into.push_back(&entry);
+  }
+  TakeDrawnEntries(batch, into);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    Require(taken[k].View() == ExpectedEntry(entries, batch[k].line), kSubject, batch[k].line, what);
+  }
+}
+
+// Takes every line a draw can give, 0 to the number of entries, in batches that take each line
+// from all the lists in turn; every list must hold the same entries.
+void CheckBatches(const std::vector<const ReadList*>& lists, const std::vector<std::string>& entries,
+                  const char* what) {
+  std::vector<DrawnLine> batch;
+  for (std::size_t line = 0; line <= entries.size(); ++line) {
+    for (const ReadList* list : lists) {
+      batch.push_back({list, static_cast<std::uint16_t>(line)});
+    }
+    if (batch.size() >= kBatchLines || line == entries.size()) {
+      CheckBatch(batch, entries, what);
+      batch.clear();
+    }
+  }
 }
 
 void CheckCounted(const std::string& bytes) {
@@ -37,11 +77,11 @@
   Require(ListBytes(held) == bytes, kSubject, 0, "the bytes kept differ from the file's");
   Entry entry{};
   for (std::size_t line = 0; line <= run.entries.size() + 1; ++line) {
-    const std::string_view expected =
-        line >= 1 && line <= run.entries.size() ? std::string_view(run.entries[line - 1]) : std::string_view();
+    const std::string_view expected = ExpectedEntry(run.entries, line);
     Require(Taken(read, line, entry) == expected, kSubject, line, "a read list gives another entry than the run's");
     Require(Taken(held, line, entry) == expected, kSubject, line, "a list held in its bytes gives another entry");
   }
+  CheckBatches({&read, &held}, run.entries, "a batch of drawn lines gives another entry than the run's");
 }
 
 void CheckPlain(const std::string& bytes) {
@@ -60,10 +100,10 @@
   Require(held.count == static_cast<std::int16_t>(expected.size()), kSubject, 0, "a plain list's count differs");
   Entry entry{};
   for (std::size_t line = 0; line <= expected.size() + 1; ++line) {
-    const std::string_view want =
-        line >= 1 && line <= expected.size() ? std::string_view(expected[line - 1]) : std::string_view();
+    const std::string_view want = ExpectedEntry(expected, line);
     Require(Taken(held, line, entry) == want, kSubject, line, "a plain list gives another entry than its line");
   }
+  CheckBatches({&held}, expected, "a batch from a plain list gives another entry than its line");
 }
 
 }  // namespace
